The host tests drive a fake service through start-up but say nothing about how a session ends. The fake's Uninit returns true and leaves no trace, so a host that skipped the shutdown call would still pass. A service that throws while starting or finishing cannot be simulated either. Please let the fake service show its shutdown and fail on demand. Cover a start that throws in the entry function or in Init, a logout still queued when the session ends, and two services that both throw while finishing. The host's promises about these cases should be checked.

The weak spot is CFakeService::Uninit. Today it is a one-line override that returns true, so a call to it changes nothing that a test can compare. The interface gives Init and Uninit equal standing, but only the log line, the registration results and the stored context on the Init side can be inspected. If the host stopped calling Uninit, or called it twice, these lines would look the same to a test.

The second gap is failure. Init ends in an unconditional return true, and Uninit consists of nothing else, so neither can throw. The host, however, makes promises about throwing. CSharedState documents that StartModule returns false when the module threw, that FinishModule runs Uninit on every service, and that calls into the module go through a wrapper that catches exceptions. I want tests that hold the host to those statements.

I start with the fake. Uninit logs "Uninit", and both methods get an optional hook, onInit and onUninit, which runs just before the return. An empty hook does nothing, so a test that sets neither still gets true from both methods. The extra log line appears only when the host really calls Uninit, so it can affect an exact log comparison only where a shutdown takes place.

I prefer hooks to a pair of boolean flags such as throwOnInit. A flag would fix one kind of failure inside the fake, whereas a std::function<void()> leaves the exception to the test that needs it and could also run other code at that moment. A subclass per failure is no option as the fake stands, because CFakeService is final, and it would also take more code than two members.

The position of the Init hook matters. I run it after the registration loop, so a throwing Init has already recorded its results. With one module in the list, registered holds a single true when the exception leaves Init. That lets the test show that the start got as far as Init and failed there, instead of failing in the entry function, which would also make StartModule return false.

For the entry function I do not need a hook. StartModule takes a plain function pointer, and a lambda without captures converts to one. The lambda logs "start" through the namespace-level Log and then throws. It registers no service, so no fake has anything to add, and the log must be exactly "start". The expected result of StartModule is false.

The shutdown needs several steps in a fixed order, so I put them in a fixture method called Finish. It calls StopTimers, then polls m_ioc, then calls FinishModule. The header asks for FinishModule to be called once the event loop has finished, and polling first is how a test respects that without waiting for a real interval. Keeping the steps together means that both shutdown tests use the same order.

The first shutdown test covers the meeting point of two rules. A logout caused while the module is running is reported only after the module has returned, and that report waits on m_ioc. I log a user in as id 1, clear the log, let the timer callback log that user out, fire the timer and call Finish. With the new fake the log must read "tick", "tick done", "logout 1", "Uninit". With the present fake the same calls would leave only the first three entries, and nothing would tell whether the service was finished at all.

The second shutdown test uses two services, because "every service" says little when there is only one. I register the extra one directly on the state under id 8, before StartModule. Both are fakes that log "Init", so the log after the start must be "start", "Init", "Init". I clear it and call Finish, which must not throw, and then the log must be "Uninit", "Uninit". If I tried this with the present Uninit, the log would stay empty whether the host reached both services, one or none.

I make both services throw on purpose. The header does not say in which order services are finished, and I do not want the test to settle that by accident. If only one threw, the test could pass simply because that one came last. With both throwing, whichever comes first must not keep the host from the other, and the two identical log entries do not depend on the order.

Some things I leave unasserted because the documented contract does not decide them. After a failed Init I do not check whether the module has been given a sender, nor what Started returns. I also do not fire a timer after StopTimers: the header promises that no OnTimer runs afterwards, but it does not say what FireTimer returns then. Asserting any of these would turn a guess into a requirement.

Little else has to change. The comment at the top of the file lists the covered subjects, so it should now name failed starts and the shutdown, and the comment on CFakeService should explain the log lines and the hooks. The exception type is std::runtime_error, and <stdexcept> is probably already included, since the test of module failures throws too; that is worth a quick check. The production code stays as it is, because the tests only pin down what CSharedState already promises.

@@ -1,5 +1,6 @@
 // The host's side of the module contract, driven by a fake module: start-up
-// order, logins, routing, target lists, and when logouts are reported.
+// order, failed starts, logins, routing, target lists, when logouts are
+// reported, and the shutdown.
 #include "game/SharedState.h"
 #include "game/TokenList.h"
 #include "ops/Metrics.h"
@@ -52,7 +53,8 @@
 };
 
 // Registers its modules in list order during Init and records each result, so a test can compare
-// the whole outcome as a vector<bool>.
+// the whole outcome as a vector<bool>. Init and Uninit each log their name; onInit and onUninit run
+// last, so a test can throw from inside either call, and an empty one means success.
 class CFakeService final : public IService {
 public:
     bool Init(IServiceContext* ctx) override
@@ -62,13 +64,25 @@
         for (IModule* module : modules) {
             registered.push_back(ctx->RegisterModule(module));
         }
-        return true;
-    }
-    bool Uninit(void*) override { return true; }
+        if (onInit) {
+            onInit();
+        }
+        return true;
+    }
+    bool Uninit(void*) override
+    {
+        Log("Uninit");
+        if (onUninit) {
+            onUninit();
+        }
+        return true;
+    }
 
     std::vector<IModule*> modules;
     std::vector<bool> registered;
     IServiceContext* context = nullptr;
+    std::function<void()> onInit;
+    std::function<void()> onUninit;
 };
 
 // Logs each notification with its id, so tests can check the order and that a repeated Logout is
@@ -147,6 +161,15 @@
         m_state = std::make_unique<CSharedState>(m_ioc, m_metrics, maxUsers, tokens);
         ASSERT_TRUE(m_state->StartModule(&FakeStart));
         m_log.clear();
+    }
+
+    // Ends the session: stops the timers, runs what is still queued on m_ioc, and only then
+    // finishes the module, which must wait until the event loop is done.
+    void Finish()
+    {
+        m_state->StopTimers();
+        m_ioc.poll();
+        m_state->FinishModule();
     }
 
     // Pairs Login with ReportLogin, so each user produces one "login N" line in the log.
@@ -196,6 +219,25 @@
     EXPECT_EQ(m_service.registered, std::vector<bool>{true});
     EXPECT_NE(m_module.sender, nullptr);
     EXPECT_TRUE(m_state->Started());
+}
+
+TEST_F(SharedState, StartFailsWhenTheEntryThrows)
+{
+    m_state = std::make_unique<CSharedState>(m_ioc, m_metrics, 155, nullptr);
+    EXPECT_FALSE(m_state->StartModule([](IServerHost*) -> int32_t {
+        Log("start");
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(m_log, std::vector<std::string>{"start"});
+}
+
+TEST_F(SharedState, StartFailsWhenInitThrows)
+{
+    m_service.onInit = [] { throw std::runtime_error("boom"); };
+    m_state = std::make_unique<CSharedState>(m_ioc, m_metrics, 155, nullptr);
+    EXPECT_FALSE(m_state->StartModule(&FakeStart));
+    // The module was registered before the throw, so the start got as far as Init.
+    EXPECT_EQ(m_service.registered, std::vector<bool>{true});
 }
 
 TEST_F(SharedState, ModuleIdZeroAndTakenIdsAreRefused)
@@ -447,6 +489,33 @@
     EXPECT_EQ(m_state->UsersOnline(), 0u);
 }
 
+TEST_F(SharedState, AQueuedLogoutIsReportedBeforeUninit)
+{
+    Start();
+    CFakeLink a;
+    const uint32_t id = LogIn(a);
+    m_timer.onTimer = [&] { m_state->Logout(id); };
+    m_log.clear();
+    m_state->FireTimer(1);
+    Finish();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"tick", "tick done", "logout 1", "Uninit"}));
+}
+
+TEST_F(SharedState, EveryServiceIsFinishedEvenWhenUninitThrows)
+{
+    // Both throw, so the test does not depend on which service the host finishes first.
+    CFakeService second;
+    m_service.onUninit = [] { throw std::runtime_error("boom"); };
+    second.onUninit = m_service.onUninit;
+    m_state = std::make_unique<CSharedState>(m_ioc, m_metrics, 155, nullptr);
+    m_state->RegisterService(8, &second);
+    ASSERT_TRUE(m_state->StartModule(&FakeStart));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "Init", "Init"}));
+    m_log.clear();
+    EXPECT_NO_THROW(Finish());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Uninit", "Uninit"}));
+}
+
 TEST_F(SharedState, UnknownModulesFailuresAndThrowsAreCounted)
 {
     Start();
